The multi-cursor key tests never type a character at several cursors, and the three-cursor case command is checked through undo but not redo. Cover both, including text and cursor positions after undo and redo, so a regression there does not go unnoticed.

The case command test ends once Ctrl+Z has restored the three lines, the caret at 17 and the secondary cursors at 5 and 11. Redo is a separate replay, so a redo that restores the text but puts the cursors in the wrong place would still pass. Ordinary typing is a second gap: with secondary cursors set, a plain character has to reach every cursor, and `CodeEditorView` declares `insertTextAtAllCursors` for that, yet no test here presses a letter key in that state.

I extend the case command test rather than repeat its setup, because the state after undo is exactly where redo starts. Typing gets its own test next to it, since it is a different edit and a failure should name it. Both go through real key clicks and not direct calls on the pane, because routing is what these tests are about. I set the cursors on both the tab and the view, so that the two agree before the key arrives.

For the typing test I take "ab\ncd" with the caret at 5 and a secondary cursor at 2. Pressing X should give "abx\ncdx". The secondary cursor moves to 3, and the caret moves to 7, because it is shifted once by the insertion on the first line and once by its own. Undo should return to "ab\ncd", 5 and 2, and redo to "abx\ncdx", 7 and 3. For the case command, redo should bring back "AbCd\nEfGh\nIjKl" with the caret at 14 and the cursors at 4 and 9, since each line loses its space.

The setup has to call `pause()` before the letter is pressed. Otherwise the insertion could join the undo step that typed the text, and a single undo would remove more than the insertion. I press only one letter, so the test does not depend on whether successive insertions at several cursors join.

@@ -177,6 +177,28 @@
     EXPECT_EQ(pane->activeTab().secondaryCursorLocations, std::vector<qsizetype> {1});
 }
 
+TEST_F(PaneKeyRoutingTest, TypingReachesEveryCursorInOneUndoStep)
+{
+    type(QStringLiteral("ab\ncd"));
+    pause();
+    pane->activeTab().secondaryCursorLocations = {2};
+    view()->setSecondaryCursorLocations({2});
+    // The x typed at 2 also shifts the caret's line, so the caret moves from 5 to 7.
+    key(Qt::Key_X);
+    EXPECT_EQ(text(), QStringLiteral("abx\ncdx"));
+    EXPECT_EQ(caret(), 7);
+    EXPECT_EQ(pane->activeTab().secondaryCursorLocations, std::vector<qsizetype> {3});
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(caret(), 5);
+    EXPECT_EQ(pane->activeTab().secondaryCursorLocations, std::vector<qsizetype> {2});
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("abx\ncdx"));
+    EXPECT_EQ(caret(), 7);
+    EXPECT_EQ(pane->activeTab().secondaryCursorLocations, std::vector<qsizetype> {3});
+}
+
 TEST_F(PaneKeyRoutingTest, CaseCommandAtThreeCursorsUndoesInOneStep)
 {
     type(QStringLiteral("ab cd\nef gh\nij kl"));
@@ -194,6 +216,11 @@
     EXPECT_EQ(text(), QStringLiteral("ab cd\nef gh\nij kl"));
     EXPECT_EQ(caret(), 17);
     EXPECT_EQ(pane->activeTab().secondaryCursorLocations, (std::vector<qsizetype> {5, 11}));
+    // Redo changes all three lines again and puts every cursor where the command left it.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("AbCd\nEfGh\nIjKl"));
+    EXPECT_EQ(caret(), 14);
+    EXPECT_EQ(pane->activeTab().secondaryCursorLocations, (std::vector<qsizetype> {4, 9}));
 }
 
 TEST_F(PaneKeyRoutingTest, HighlightedOccurrencesBecomeCursorsOnlyWhileCurrent)
